When an unfinished commit in the data folder cannot be settled, the user is not always told why. If the folder's writer lock cannot be taken because of a system error, settling reports success in silence. If a dropped batch finds its journal refused for naming a file outside the data folder, that reason is lost. Show the reason in both cases, and report the lock failure as not settled.

SettleUnfinishedCommit reaches the lock only when the journal or its ".new" file exists, so at that point there is something to settle. It then treats any outcome of Take other than kTaken as a reason to return true. That is right for kHeldElsewhere, because the commit belongs to a live writer that is still making it. It is wrong for kFailed, where the system refused the lock and nothing says that another writer is at work. The caller hears that all is well while the journal is still waiting. The start-up step calls this function as a plain statement, so a message is the only way the user can learn of it there.

Drop has a related gap. It passes &refused to RecoverCommit but never looks at the string afterwards; it only checks settled. SettleUnfinishedCommit, by contrast, tests refused before the status and shows a specific message. Depending on which status RecoverCommit returns with a refusal, which I still have to check, Drop either says nothing or shows a general input/output error that does not name the offending file.

For the lock, I keep the outcome in a variable and pass an IoStatus to Take, which fills it on kFailed. kHeldElsewhere still returns true in silence. Any other outcome except kTaken goes to ShowStoreIoError with VelmorDir, since the folder is what could not be locked, and the function returns false. For the refusal, I move the existing message into a helper, ShowRefusedJournal, and call it from both functions, so the wording stays the same. I could also put the whole recovery with its messages into one shared function, but Drop recovers through *before_ and SettleUnfinishedCommit through vlm.files(), and it would move far more code than this needs. In Drop the refusal takes precedence over the status, as it does in SettleUnfinishedCommit, so one failure gives one message.

Take a VelmorDir of "data/" with a journal in it, and a lock that fails with EACCES. Today Take gives kFailed, the comparison with kTaken is true, and the function returns true with no message. With the change, an error naming "data/" with that status is shown and the result is false. For Drop, suppose refused comes back as "/tmp/x.dat" with an ok status. Today nothing is shown; afterwards the user sees the journal's path and "/tmp/x.dat" in the refusal message. Drop still reloads the tables and calls onDropped in either case.

A run's constructor also calls SettleUnfinishedCommit, but it already holds the folder's lock by then, and a process may take that lock again, so a new refusal there is unlikely. Tests should pin down three things: a lock held by another process still gives true without a message, a failed lock gives false with one error, and a refusal met in Drop shows the refusal text once and no second input/output error. The failed lock probably needs a folder that really cannot be opened, because Take does not receive the store's FileSystem.

@@ -19,6 +19,15 @@
 constexpr char kJournalName[] = "ZELQJRNL.DAT";
 constexpr char kKcRebuildName[] = "ZELQKCRB.DAT";
 
+// Says that the journal names a file outside the data folder. Such a file is
+// never written: the journal stays for the user to look at.
+void ShowRefusedJournal(StoreState& vlm, const std::string& refused) {
+  vlm.messenger().Show(SJ(u8"コミットジャーナル ") + vlm.VelmorDir + kJournalName +
+                           SJ(u8" はデータフォルダの外のファイル ") + PathToSjis(refused) +
+                           SJ(u8" を指しているため適用できません"),
+                       MessageKind::kError);
+}
+
 // Reads again the tables held in memory that follow the files: after a
 // killed run's commit was finished, or after a batch that could not be
 // committed was dropped (the calendar would still hold its days).
@@ -51,17 +60,21 @@
   // A commit left by a live writer is that writer's, being made: only the
   // folder's writer settles one, and a killed writer holds the lock no more.
   FolderWriterLock lock;
-  if (lock.Take(SjisToPath(vlm.VelmorDir)) != FolderWriterLock::Outcome::kTaken) return true;
+  IoStatus lockStatus;
+  const FolderWriterLock::Outcome taken =
+      lock.Take(SjisToPath(vlm.VelmorDir), nullptr, &lockStatus);
+  if (taken == FolderWriterLock::Outcome::kHeldElsewhere) return true;
+  if (taken != FolderWriterLock::Outcome::kTaken) {
+    // No other writer is known to be making the commit: it stays unsettled.
+    ShowStoreIoError(vlm.VelmorDir, lockStatus);
+    return false;
+  }
   bool finished = false;
   std::string refused;
   const IoStatus recovered =
       RecoverCommit(vlm.files(), journal, &finished, &refused);
   if (!refused.empty()) {
-    // Never a file outside the data folder: the journal stays for the user to look at.
-    vlm.messenger().Show(SJ(u8"コミットジャーナル ") + vlm.VelmorDir + kJournalName +
-                             SJ(u8" はデータフォルダの外のファイル ") + PathToSjis(refused) +
-                             SJ(u8" を指しているため適用できません"),
-                         MessageKind::kError);
+    ShowRefusedJournal(vlm, refused);
     return false;
   }
   if (!recovered.ok()) {
@@ -160,7 +173,11 @@
   std::string refused;
   const std::string journal = vlm_.VelmorDir + kJournalName;
   const IoStatus settled = RecoverCommit(*before_, SjisToPath(journal), &finished, &refused);
-  if (!settled.ok()) ShowStoreIoError(journal, settled);
+  if (!refused.empty()) {
+    ShowRefusedJournal(vlm_, refused);
+  } else if (!settled.ok()) {
+    ShowStoreIoError(journal, settled);
+  }
   ReloadStoreTables(vlm_);
   if (onDropped) onDropped();
 }
